The TFormatParagraphsOperation constructor tests every paragraph field once to count the defined ones, then tests and packs them all again for each paragraph, although the result is the same every time. The count and the stored pairs agree only because two loops repeat one condition. Determine the pairs a single time, and state the word layout once for headers and pairs. The recorded words must stay identical.

The constructor writes one header word per paragraph, with the pair count in the high 8 bits and the paragraph index in the low 24, followed by one pair word per defined field. It gets there with two loops over kParAttributeCount. The first only counts defined fields. The second sits inside the paragraph loop, repeats the IsDefined test and calls PackPair. Nothing in that inner loop depends on par, so every paragraph repeats the same work. More importantly, the count in the header is right only as long as both conditions match. If one of them changed alone, the header would announce a wrong number of pairs, and whoever reads the record would take a pair for a header or the reverse.

I want to collect the packed pair words in a vector before the paragraph loop and take the count from its size. The header count and the words after it then come from the same object and cannot disagree. The paragraph loop shrinks to a header and a copy of the pairs. The shift by 24 is also written out twice, once in PackPair and once for the header, so a small PackWord can hold it for both. The cast that AppendDWord needs gets a helper for the same reason.

PackWord does not mask its low part. PackPair still clamps and then masks, because a negative value has its upper bits set. The index needs no mask because the range check runs before any header is packed. Masking inside PackWord would make a bad index wrap silently if that check were ever lost, and the comment on the check would no longer be accurate. I also considered putting the pairs in a TFlexibleString and appending the block in one call, but the buffer would then grow in different steps. GetSize probably depends on its capacity, so I keep appending word by word.

Take paragraphs 5 to 6 with field 1 set to 720 and field 3 set to -2. The present code stores 0x02000005, 0x010002D0, 0x03FFFFFE, then 0x02000006 and the same two pair words, after packing each pair twice. The new code stores the same six words in the same order, but packs each pair once. A value of 9000000 in field 1 is still clamped and gives 0x017FFFFF.

The early return has to stay ahead of the range check: with no defined field, a first of -1 returns quietly today and must go on doing so. With at least one defined field, the same index still raises EGeneralError with the same text. A range where last is below first still records nothing if it passes the check. A test should compare the words in Changes() for two paragraphs and two fields, one of them negative, and should cover the case with no defined field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "model/document.h"
@@ -26,10 +27,17 @@
 
 void WriteWord(TFlexibleString& s, std::int32_t at, std::uint32_t word) { std::memcpy(s.Data() + at, &word, 4); }
 
+// The buffer appends signed 32-bit values; the bits are kept as they are.
+void AppendPackedWord(TFlexibleString& s, std::uint32_t word) { s.AppendDWord(static_cast<std::int32_t>(word)); }
+
+// The layout shared by headers and pairs: `high` in the top 8 bits, `low` below it. The caller
+// makes sure that `low` fits in 24 bits.
+std::uint32_t PackWord(std::uint32_t high, std::uint32_t low) { return high << 24 | low; }
+
 // Clamping comes before masking, so a value out of range becomes the nearest limit instead of
 // wrapping. Field 3 with value -2 packs to 0x03FFFFFE.
 std::uint32_t PackPair(int field, std::int32_t value) {
-    return static_cast<std::uint32_t>(field) << 24 | (static_cast<std::uint32_t>(ClampTo24Bits(value)) & kLow24);
+    return PackWord(static_cast<std::uint32_t>(field), static_cast<std::uint32_t>(ClampTo24Bits(value)) & kLow24);
 }
 
 // Restores the sign lost in the mask: 0xFFFFFE is 16777214, above kMaxPacked24, so 16777216 is
@@ -46,21 +54,22 @@
 TFormatParagraphsOperation::TFormatParagraphsOperation(TEditContext& context, std::int32_t first, std::int32_t last,
                                                        const TParFormatingState& changes)
     : TSubOperation(context) {
-    std::uint32_t pairs = 0;
+    // Every paragraph gets the same new values, so the pair words are packed once and repeated.
+    std::vector<std::uint32_t> pairs;
     for (int field = 0; field < kParAttributeCount; ++field)
-        if (changes.IsDefined(field)) ++pairs;
+        if (changes.IsDefined(field)) pairs.push_back(PackPair(field, changes[field]));
     // With no defined field the record stays empty, and Toggle then reports no changed paragraphs.
-    if (pairs == 0) return;
+    if (pairs.empty()) return;
     // The index shares its word with the pair count, so one above 24 bits would spill into the
     // count.
     if (first < 0 || last > static_cast<std::int32_t>(kLow24))
         throw EGeneralError("Paragraph index out of range - TFormatParagraphsOperation.Create");
+    const auto count = static_cast<std::uint32_t>(pairs.size());
     for (std::int32_t par = first; par <= last; ++par) {
         // Two defined fields for paragraph 5 give the header 0x02000005, followed by two pair
         // words.
-        Changes_.AppendDWord(static_cast<std::int32_t>(pairs << 24 | static_cast<std::uint32_t>(par)));
-        for (int field = 0; field < kParAttributeCount; ++field)
-            if (changes.IsDefined(field)) Changes_.AppendDWord(static_cast<std::int32_t>(PackPair(field, changes[field])));
+        AppendPackedWord(Changes_, PackWord(count, static_cast<std::uint32_t>(par)));
+        for (const std::uint32_t pair : pairs) AppendPackedWord(Changes_, pair);
     }
 }
 
